value_type_name depends on its list of names matching the declaration order of ValueType, and nothing checks that. A reordered or extended enum would silently put wrong type names into error messages. Tie each name to its own ValueType, keeping today's names unchanged.

value_type_name casts the enum value to size_t and uses it as an index into kNames. The link between a ValueType and its text is therefore only a position, and a comment asks maintainers to keep the two in step. The array takes its size from its initializers, so the compiler accepts a table that is too short or in the wrong order. If someone inserts a new type after U64 and forgets the table, I64 moves to index 4 and is reported as "F64", while JSONObject moves to index 14, one past the last of the 14 names.

I want the enumerator and its name to stand on the same line, so I use a switch with one case per ValueType. Adding a static_assert on the length of kNames would catch a missing name, but not two swapped ones. I leave out a default label on purpose: compilers that warn about unhandled enumerators in a switch can then point at a type that has no name. Whether the build enables that warning still has to be checked, but even without it a new type can no longer shift the names of the others.

For the existing enumerators the result is the same. ValueType::IpAddr has the value 8 and gives "IpAddr" through kNames[8] today, and it gives "IpAddr" through its own case afterwards. A value outside the enum, such as static_cast<ValueType>(14), reads past the end of the array today. With the switch it reaches the final return and yields an empty string_view. The returned views still refer to string literals, so their lifetime is not a concern.

The signature stays, so callers need no change. The comment about declaration order becomes false and has to give way to one that explains the missing default. The error tests already expect exact texts for some types, such as the debug form of a mismatch between JSONObject and PreTokStr. A fuller test would pin down all 14 names.

@@ -11,12 +11,25 @@
 
 namespace teralith {
 
-// The enum value is the index, so kNames must follow the declaration order of ValueType and grow
-// with it.
+// There is no default label, so that the compiler can warn about a ValueType without a name.
 std::string_view value_type_name(ValueType type) {
-  static constexpr std::string_view kNames[] = {"Null",   "String", "U64",  "I64",       "F64",   "DateTime", "Facet",
-                                                "Bytes",  "IpAddr", "Bool", "PreTokStr", "Array", "Object",   "JSONObject"};
-  return kNames[static_cast<size_t>(type)];
+  switch (type) {
+    case ValueType::Null: return "Null";
+    case ValueType::String: return "String";
+    case ValueType::U64: return "U64";
+    case ValueType::I64: return "I64";
+    case ValueType::F64: return "F64";
+    case ValueType::DateTime: return "DateTime";
+    case ValueType::Facet: return "Facet";
+    case ValueType::Bytes: return "Bytes";
+    case ValueType::IpAddr: return "IpAddr";
+    case ValueType::Bool: return "Bool";
+    case ValueType::PreTokStr: return "PreTokStr";
+    case ValueType::Array: return "Array";
+    case ValueType::Object: return "Object";
+    case ValueType::JSONObject: return "JSONObject";
+  }
+  return {};
 }
 
 DeserializeError DeserializeError::custom(std::string text) { return {Kind::Custom, {.text = std::move(text)}}; }
